The TLS tests connect by address only with a certificate that names that address, so a client that stopped checking addresses would still pass. Prove that 127.0.0.1 is refused under a certificate for other.test, with implicit TLS and STARTTLS, and that other.test itself accepts that certificate.

The comment above the host name test says that an address is checked too but never sent as SNI. The table proves the second half, because its 127.0.0.1 row expects "sni -". The first half rests on a handshake that succeeds, since that row uses ca.good(), which names 127.0.0.1. If the client skipped the name check for numeric hosts, the row would still pass. The only refusal in the table is for mail.test, a host name.

I want the address refused in both TLS modes, because implicit TLS and STARTTLS start the handshake at different points of the session. That needs no hosts file, so it fits a test of its own, which also runs where a private mount namespace cannot be created. A table row would compare the whole reply. The wording after "refused: " is probably the same for an address as for a name, but I have not confirmed that, so the new test pins only the start of the reply, "500 TLS with 127.0.0.1 refused: ". Relaxing the exact comparison in the table would weaken the mail.test row, so that comparison stays.

A prefix alone does not say why the certificate is refused. The test therefore also checks that the peer names are exactly other.test, and the table gains a control: other.test with ca.otherName() must connect. This shows that the certificate is acceptable under its own name, so the refusal of 127.0.0.1 comes from the mismatch. The success branch currently expects mail.test, 127.0.0.1 and ::1 whatever certificate is served, so the control would fail there. The expected names have to follow c.cert.

For 127.0.0.1 with ca.good(), the table still expects success and the same three names. For 127.0.0.1 with ca.otherName(), which no row tries today, SyncOpen must return false in either mode. For other.test with ca.otherName(), the table expects "sni other.test", "TLS 1.3 with other.test" and the single peer name other.test.

@@ -190,6 +190,25 @@
     }
 }
 
+// An address that the certificate does not name is refused, at once after the connect and after
+// STARTTLS.
+TEST(SmtpTlsHostile, AddressMissingFromTheCertificateIsRefused)
+{
+    const test::TestCa& ca = test::TestCa::instance();
+    const std::string refusal = "500 TLS with 127.0.0.1 refused: ";
+    for (const TlsMode mode : { TlsMode::Implicit, TlsMode::StartTls }) {
+        SCOPED_TRACE(securityName(mode));
+        StallServer server(mode == TlsMode::Implicit ? "implicit" : "starttls", "quit", ca.otherName());
+        ASSERT_GT(server.port(), 0);
+        TSyncSmtpCli client;
+        client.Timeout = 5;
+        pointAt(client, server.port(), mode);
+        EXPECT_FALSE(client.SyncOpen());
+        EXPECT_EQ(client.LastResponse().substr(0, refusal.size()), refusal);
+        EXPECT_EQ(client.TlsPeer().names, std::vector<std::string> { "other.test" });
+    }
+}
+
 // Names from a hosts file of the test's own mount namespace: the name is sent as SNI and must be
 // the certificate's; an address is checked too but never sent.
 TEST(SmtpTlsHostile, HostNamesAreSentAndChecked)
@@ -209,6 +228,7 @@
     const std::vector<Case> cases = {
         { "mail.test", &ca.good(), "sni mail.test", "" },
         { "127.0.0.1", &ca.good(), "sni -", "" },
+        { "other.test", &ca.otherName(), "sni other.test", "" },
         { "mail.test", &ca.otherName(), "sni mail.test",
             "500 TLS with mail.test refused: certificate is for other.test, not mail.test" },
     };
@@ -224,7 +244,10 @@
         EXPECT_EQ(opened, c.failure.empty()) << client.LastResponse();
         if (opened) {
             EXPECT_EQ(client.SecurityText(), "TLS 1.3 with " + c.host);
-            EXPECT_EQ(client.TlsPeer().names, (std::vector<std::string> { "mail.test", "127.0.0.1", "::1" }));
+            const std::vector<std::string> names = c.cert == &ca.otherName()
+                ? std::vector<std::string> { "other.test" }
+                : std::vector<std::string> { "mail.test", "127.0.0.1", "::1" };
+            EXPECT_EQ(client.TlsPeer().names, names);
             EXPECT_GT(client.TlsPeer().notAfter, std::time(nullptr));
             client.Abort();
         } else {
